The text and SysEx tests state some of their expectations twice or only in part. Two of the code page 1252 tests each write out the same conversion back from UTF-8, and one of them says nothing about the reason or the text when that conversion fails. The SysEx table declares its own copies of three SysExContent members and never compares the other three, so a wrong counter would go unnoticed while the warning still reads correctly. State the shared conversion check once, with a useful failure message, and have each SysEx case check the full description.

The repetition in the conversion tests comes from the signature of Utf8ToCp1252. It returns a bool and fills two strings, so a test that wants the bytes back has to declare both strings, check the bool and then compare. The round-trip test does this for the 256-byte string all, and the loop in KnownCharacters does it again for every row. Both ask the same question: does this UTF-8 text convert to exactly these bytes?

The two copies have also drifted apart. The round-trip test uses ASSERT_TRUE and streams error, and its comment explains that the comparison must not run against a half-filled string. KnownCharacters uses EXPECT_TRUE without error and then compares back regardless. The header says that the output is unspecified when the function returns false, so that second comparison has no meaning after a failure. The failure message for the first one shows the expression and the bool, but neither the reason nor the text that was refused.

I put the check into one function, ExpectConvertsTo, which takes the UTF-8 text and the expected bytes. It keeps the stricter form: ASSERT_TRUE on the result, then EXPECT_EQ on the output. The message carries the input through testing::PrintToString followed by error. The input matters because a failure inside a shared function is reported at that function's line, which no longer tells the reader which test or row it came from. PrintToString comes with the test framework that the file already uses, and it escapes bytes that do not print.

ASSERT_TRUE in a helper has one property worth stating in its comment: it returns from the helper, not from the test. For the round trip this makes no difference, because the call is the last statement of the test. In KnownCharacters it is what I want, since a row that fails to convert skips only its own comparison and the loop continues with the next row. The forward check with Cp1252ToUtf8 stays in that loop, because the round trip has no independent UTF-8 text to compare with and would only compare the function with itself.

An alternative is a small struct that bundles the bool, the output and the error, returned by a wrapper around the call. That would hide the two strings, but both tests would still have to write the ASSERT and the comparison themselves, and those are the parts that have drifted. A function that performs the whole check removes that possibility.

The SysEx test repeats something different. Its Case struct declares messages, manufacturers and warnings with the same names and types as the members of SysExContent, and the loop compares those three. SysExContent also has bytesOutside, highDataBytes and unterminated, which the loop ignores. The table covers these counts only through the warning sentences, so it depends on the text and the counter agreeing without ever checking that they do.

Giving Case a single SysExContent member called expected solves both problems. The struct is a plain aggregate with default member values, so a row can list its members in braces, and empty braces stand for a description with no messages and no problems. The file uses structured bindings, so it needs at least C++17, but designated initializers only arrive with C++20. I therefore rely on member order and write that order in a comment beside expected. I compare member by member instead of comparing whole structs, because SysExContent declares no equality operator, and separate checks also name the member that is wrong.

The row "stray bytes" shows the effect. Its data is 01 F7 F0 43 F7 02, and today the test expects one message, the manufacturer "43" and the warning "3 bytes outside SysEx messages". If bytesOutside came back as 2 while the sentence still said 3, the test would pass. With the complete expectation the row also asks for bytesOutside 3, highDataBytes 0 and unterminated 0, so that mismatch fails on the member concerned. In the row that is cut by a new F0 and by the end, F0 43 and the final F0 45 never reach their F7, so unterminated must be 2 and the other two counters 0.

The new numbers follow from what the table already states. The header describes warnings as one sentence for each kind of problem found, so a row without a sentence about high data bytes must have highDataBytes at 0, and the same holds for the other two counters. The row "high data byte" has the single 0x90 inside its message, which gives highDataBytes 1. The "clean" row expects no warnings and the "empty" row has no data, so their three counters are all 0.

The expected message counts, IDs and warning sentences keep their present values, and so does the data of each row. The comment near the top says that the SysEx cases compare the message count, the IDs and the warning lines, which would be too narrow once the counters are included, so it has to say that the whole SysExContent is stated. The new checks should hold with the library as it stands, provided the counters match the numbers in its own sentences, and that agreement is exactly what the table should now pin down.

@@ -13,18 +13,23 @@
 // Checks the conversions between code page 1252 and UTF-8, and the summary that DescribeSysEx
 // gives of a run of bytes. Utf8ToCp1252 returns a bool and fills its error string when it fails.
 // The refusal cases expect that error to name either the code point it cannot map or the words
-// "not valid UTF-8". The SysEx cases compare the message count, the manufacturer IDs written as
-// hex text, and the warning lines.
+// "not valid UTF-8". The SysEx cases state the whole SysExContent that they expect.
+
+// Expects the text `utf8` to convert to the code page 1252 bytes `cp1252`. The output is
+// unspecified when the conversion fails, so ASSERT returns before the comparison; it leaves only
+// this function, and the calling test goes on.
+void ExpectConvertsTo(const std::string& utf8, const std::string& cp1252) {
+    std::string out, error;
+    ASSERT_TRUE(Utf8ToCp1252(utf8, out, error)) << testing::PrintToString(utf8) << ": " << error;
+    EXPECT_EQ(out, cp1252);
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
     // The counter is an int so that the loop can reach 255 and still end; the cast to char keeps
     // 0x80 to 0xFF as their raw byte values.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::string back, error;
-    // ASSERT stops the test if the conversion fails, so the comparison below never runs against a
-    // half-filled string.
-    ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back, error)) << error;
-    EXPECT_EQ(back, all);
+    ExpectConvertsTo(Cp1252ToUtf8(all), all);
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -38,9 +43,7 @@
     };
     for (const auto& [cp1252, utf8] : cases) {
         EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
-        std::string back, error;
-        EXPECT_TRUE(Utf8ToCp1252(utf8, back, error));
-        EXPECT_EQ(back, cp1252);
+        ExpectConvertsTo(utf8, cp1252);
     }
 }
 
@@ -64,29 +67,33 @@
     struct Case {
         const char* name;
         Bytes data;
-        std::size_t messages;
-        std::vector<std::string> manufacturers;
-        std::vector<std::string> warnings;
+        // In member order: messages, manufacturers, bytesOutside, highDataBytes, unterminated,
+        // warnings.
+        SysExContent expected;
     };
     // In "cut by a new F0 and by the end", F0 43 is still open when the next F0 arrives, and F0 45
     // is still open when the data ends. Only F0 44 F7 counts as a message, and the warning counts
     // two.
     const Case cases[] = {
         {"clean", {0xF0, 0x41, 0x01, 0xF7, 0xF0, 0x00, 0x20, 0x33, 0x02, 0xF7, 0xF0, 0x41, 0xF7},
-         3, {"41", "00 20 33"}, {}},
-        {"stray bytes", {0x01, 0xF7, 0xF0, 0x43, 0xF7, 0x02}, 1, {"43"}, {"3 bytes outside SysEx messages"}},
-        {"high data byte", {0xF0, 0x43, 0x90, 0xF7}, 1, {"43"},
-         {"1 data byte of 0x80 or above inside SysEx messages"}},
-        {"cut by a new F0 and by the end", {0xF0, 0x43, 0xF0, 0x44, 0xF7, 0xF0, 0x45}, 1, {"44"},
-         {"2 messages without F7"}},
-        {"empty", {}, 0, {}, {}},
+         {3, {"41", "00 20 33"}, 0, 0, 0, {}}},
+        {"stray bytes", {0x01, 0xF7, 0xF0, 0x43, 0xF7, 0x02},
+         {1, {"43"}, 3, 0, 0, {"3 bytes outside SysEx messages"}}},
+        {"high data byte", {0xF0, 0x43, 0x90, 0xF7},
+         {1, {"43"}, 0, 1, 0, {"1 data byte of 0x80 or above inside SysEx messages"}}},
+        {"cut by a new F0 and by the end", {0xF0, 0x43, 0xF0, 0x44, 0xF7, 0xF0, 0x45},
+         {1, {"44"}, 0, 0, 2, {"2 messages without F7"}}},
+        {"empty", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SysExContent content = DescribeSysEx(c.data.data(), c.data.size());
-        EXPECT_EQ(content.messages, c.messages);
-        EXPECT_EQ(content.manufacturers, c.manufacturers);
-        EXPECT_EQ(content.warnings, c.warnings);
+        EXPECT_EQ(content.messages, c.expected.messages);
+        EXPECT_EQ(content.manufacturers, c.expected.manufacturers);
+        EXPECT_EQ(content.bytesOutside, c.expected.bytesOutside);
+        EXPECT_EQ(content.highDataBytes, c.expected.highDataBytes);
+        EXPECT_EQ(content.unterminated, c.expected.unterminated);
+        EXPECT_EQ(content.warnings, c.expected.warnings);
     }
 }
 
